Post always sends its own JSON Content-Type, so a caller that supplies a Content-Type header ends up with two in the request, and servers may reject that or pick either one. A caller's Content-Type, in any letter case, should take the place of the default.

Post starts its header list with "Content-Type: application/json" unconditionally, then appends "Expect:" and every entry of headers. libcurl sends the custom headers it is given and does not merge two entries with the same name. The event uploader passes its configured headers straight through, so an endpoint that wants a more specific type cannot get it cleanly. With headers holding "content-type: application/json; charset=utf-8", the request carries both that line and the default.

The decision belongs where the list is built. Appending the default after the caller's headers would only reorder the duplicates, and a separate content type parameter would burden callers that already have a header vector. I therefore add the default only when headers has no Content-Type of its own. The list can then be null when "Expect:" is appended, which is fine because slist_append already starts a list from a null pointer here.

Header names are case-insensitive, so the comparison has to be as well. The name must also be followed directly by a separator, so that "Content-Type-Options: x" does not suppress the default. I accept ':' and also ';', which libcurl uses for a header sent without a value. An entry that is just "Content-Type" with no separator is not a usable header, so the default stays. A bare "Content-Type:" is libcurl's way of leaving a header out, so a caller that passes it now sends no content type at all.

For the charset example, the new list holds "Expect:" and the caller's line, so one Content-Type goes out. For headers holding only "X-Key: abc", the list is the same as today: the JSON default, "Expect:", then X-Key. A test against a loopback server should pin down both requests, with the override in lower case, and should include a longer name such as Content-Type-Options to show that the default survives it.

@@ -8,7 +8,9 @@
 
 #include "game/analytics/CurlLibrary.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 
 namespace analytics {
@@ -45,6 +47,19 @@
   // A transfer that completes just as cancel is set counts as not done, even if the server took
   // the body.
   return done && !cancel;
+}
+
+// Whether headers has an entry of this name, in any letter case. The name ends at ':', or at ';'
+// in libcurl's notation for a header without a value.
+bool HasHeader(const std::vector<std::string>& headers, std::string_view name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string& header : headers) {
+    if (header.size() <= name.size()) continue;
+    const char end = header[name.size()];
+    if (end != ':' && end != ';') continue;
+    if (std::equal(name.begin(), name.end(), header.begin(), same_letter)) return true;
+  }
+  return false;
 }
 
 bool StartsWithHost(std::string_view url, std::string_view prefix) {
@@ -84,7 +99,9 @@
   if (lib == nullptr) return reply;
   CURL* curl = lib->easy_init();
   if (curl == nullptr) return reply;
-  curl_slist* list = lib->slist_append(nullptr, "Content-Type: application/json");
+  curl_slist* list = nullptr;
+  // Only a default: libcurl would send a caller's own Content-Type next to it, not instead of it.
+  if (!HasHeader(headers, "Content-Type")) list = lib->slist_append(list, "Content-Type: application/json");
   // No "Expect: 100-continue" wait before a larger batch.
   list = lib->slist_append(list, "Expect:");
   for (const std::string& header : headers) list = lib->slist_append(list, header.c_str());
